The windowed test for restructuring an HTML page makes one trip: one click on the toolbar button, both questions answered to go ahead, then unstructuring. Two ordinary uses have no coverage here. One is restructuring a page again after it has been unstructured, where the page should come out as the same tree under a single header line. The other is cancelling at the question about tags per line, which should leave the page and the tree panel as they were. Please cover both, and keep what the existing case checks. A stacked header or a half-applied cancel would otherwise go unnoticed in this test.

The present case opens `page.htm`, which holds the single line `<table><tr><td>x</td></tr></table>`, looks up `spdHIRestruct`, queues `text:2` and `yes`, and clicks. It then compares the whole dialog transcript and goes on to the resulting page. Both answers are the ones that let the command proceed, and there is only one click. The comment at the top of the file describes exactly that much: restructuring from the button and unstructuring from the menu.

Two paths are left out. The first is a second restructure of a page that already carries a header. The case explains that the result is seven lines of page plus one header line, so eight lines in total. If the header of the earlier run stayed in the page, a second run would give nine lines, and a single click can never show that. I know that `SplitHtml` is documented to drop the header of an earlier restructure, so one header is the intended result, and the window is a good place to confirm it end to end.

The second path is backing out. The layout question itself offers YES, NO or CANCEL, yet the case only ever answers `yes`. A command that had already touched the page or the status bar before the user cancelled would pass the present test. The useful statement is that, after `cancel`, the page and the tree panel equal what they were just before the click.

Both additions need the same start: the page open and synced. I move the opening into `SetUp`, right after the frame is exposed, so that each test begins from the same page. A fatal failure in `SetUp` keeps the test body from running, so a page that does not open still stops the test there. The bytes written and the following `frame->Sync()` stay the same, which means the existing case begins from the same state as before.

They also need the same click. I put it into a fixture method, `ClickRestructure`, which takes the two answers, queues them in order, clicks, syncs and compares the transcript. The expected transcript keeps both question texts and inserts the given answers. With `text:2` and `yes` it is character for character the string that the present case compares. With `text:2` and `cancel` the second line ends in `-> cancel`, which shows that the cancel reached the layout question and not the indentation prompt. Copying the click and the long question texts into three tests would be the alternative, but then one change of wording would have to be repeated three times.

The button lookup goes into that method rather than into a member filled once in `SetUp`. The second click comes after two commands have run, and I would rather not rely on the toolbar keeping the same widget object all that time. Looking it up on every click also repeats the null and visibility checks, so the second click confirms that the button is still offered. These checks are `ASSERT` macros inside a `void` method, so a failure there leaves the method but not the test. That is acceptable, because the failure is recorded and the comparisons afterwards guard their own indexing.

For the repeated restructure I compare the second result with the first instead of writing the tree out again. The existing case is the place that spells out the expected lines, and a second literal copy would only have to be kept in step with it. Both pages are first asserted to have eight lines, which makes the `begin() + 1` ranges safe and fixes the header count: the body matches line by line, so only the first line is left for a header. I check that line by its prefix alone, because it carries the time and two runs may fall in different seconds.

Taking the example page through this, the first click turns one line into eight, and `HX` then takes the tree marks off. The second click starts from those untreed lines with the old header on top and must again give eight lines, with the panel at `Treed 4`. With the present lines the trip ends after the unstructuring, so neither a ninth line nor a changed tree on a second run could make the test fail.

For the cancel I record `Page()` and `TreePanel()` before the click and compare both afterwards. I avoid literals here on purpose. The panel's caption for a freshly opened page is a detail of loading, and its spacing is probably not worth pinning in this test. Comparing with the recorded state says precisely what cancelling means and does not depend on how that caption is written.

I leave cancelling at the indentation prompt out, since whether the layout question still follows in that case would have to be checked first. The answer `no` for the layout is also left alone, because its exact line grouping is a separate matter. In the existing case, the comparisons after the click stay as they are, and the comment about the order of the answers moves to the method that now queues them. The comment at the top of the file gains the two new situations so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Restructuring an HTML page from the toolbar button of the windowed editor, and unstructuring
-// it again from the menu.
+// Restructuring an HTML page from the toolbar button of the windowed editor, unstructuring it
+// again from the menu, restructuring it a second time, and cancelling at the question about the
+// tags per line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,11 +38,29 @@
     frame = std::make_unique<MainFrame>();
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(
+        frame->OpenFile(scratch.Write("page.htm", "<table><tr><td>x</td></tr></table>\r\n")));
+    frame->Sync();
   }
   void TearDown() override {
     // The frame goes first, while the session it was built on still exists.
     frame.reset();
     EndSession();
+  }
+  // Clicks the toolbar button and checks that exactly its two questions were asked. Answers are
+  // used in the order they are queued, so the indentation comes before the tags per line.
+  void ClickRestructure(const std::string& indentation, const std::string& tagsPerLine) {
+    auto* button = frame->findChild<QWidget*>("spdHIRestruct");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    dialogs.Answer(indentation);
+    dialogs.Answer(tagsPerLine);
+    QTest::mouseClick(button, Qt::LeftButton);
+    frame->Sync();
+    EXPECT_EQ(dialogs.TakeOutput(),
+              "question: Enter Tag nesting indentation (1 to 10) -> " + indentation +
+                  "\nquestion: YES for one tag per line, NO for multiple tags per line where "
+                  "possible, or CANCEL -> " + tagsPerLine + "\n");
   }
   Lines Page() const { return TextsOf(Session.ActiveEdit->File); }
   QString TreePanel() const { return frame->findChild<StatusBarWidget*>()->TreePanel()->text(); }
@@ -52,21 +71,7 @@
 };
 
 TEST_F(HtmlRestructureWindowTest, ButtonRestructuresThePageAndTheMenuUnstructuresIt) {
-  ASSERT_TRUE(frame->OpenFile(scratch.Write("page.htm", "<table><tr><td>x</td></tr></table>\r\n")));
-  frame->Sync();
-  auto* button = frame->findChild<QWidget*>("spdHIRestruct");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isVisible());
-
-  // Answers are used in the order they are queued, so the indentation comes before the choice of
-  // one tag per line.
-  dialogs.Answer("text:2");
-  dialogs.Answer("yes");
-  QTest::mouseClick(button, Qt::LeftButton);
-  frame->Sync();
-  EXPECT_EQ(dialogs.TakeOutput(), "question: Enter Tag nesting indentation (1 to 10) -> text:2\n"
-                                  "question: YES for one tag per line, NO for multiple tags per "
-                                  "line where possible, or CANCEL -> yes\n");
+  ClickRestructure("text:2", "yes");
   Lines page = Page();
   // Seven lines of page plus the header line put in front of them. The comparisons start at
   // begin() + 1 because only the header's prefix is checked.
@@ -93,4 +98,28 @@
   EXPECT_EQ(dialogs.TakeOutput(), "");
 }
 
+TEST_F(HtmlRestructureWindowTest, RestructuringAgainGivesTheSameTreeUnderOneHeader) {
+  ClickRestructure("text:2", "yes");
+  const Lines first = Page();
+  ASSERT_EQ(first.size(), 8u);
+  // HX takes the tree marks off; the second click starts from the separate lines.
+  RunMenuCode("HX");
+  frame->Sync();
+  ClickRestructure("text:2", "yes");
+  const Lines second = Page();
+  // Still eight lines: the new header replaces the old one instead of joining it.
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_TRUE(second[0].starts_with(kRestructureHeaderPrefix)) << second[0];
+  EXPECT_EQ(Lines(second.begin() + 1, second.end()), Lines(first.begin() + 1, first.end()));
+  EXPECT_EQ(TreePanel(), "Treed 4");
+}
+
+TEST_F(HtmlRestructureWindowTest, CancellingTheTagsPerLineQuestionLeavesThePageAsItWas) {
+  const Lines opened = Page();
+  const QString panel = TreePanel();
+  ClickRestructure("text:2", "cancel");
+  EXPECT_EQ(Page(), opened);
+  EXPECT_EQ(TreePanel(), panel);
+}
+
 } // namespace
